The planning code for the chaser lasers and the stinger missiles repeats itself. The launch points beside the ship are worked out in three places, the walk over entered enemies and then bosses is written twice, and so is the fallback point above the ship. The three list-based Launch functions each carry their own counting loop. The chaser plan also juggles a budget that can go negative and a reused index. State each of these rules once and make the laser top-up easy to follow. Orders, their sequence, the random draws and the returned counts must stay exactly as they are.

The functions here do two jobs: the Plan functions work out lists of orders, and the Launch functions turn those lists into pool objects. Both jobs are sound, but several rules are spelled out more than once. Nothing gives a wrong result today. The risk is that a later change to one copy, such as moving the launch point by a few pixels, silently misses the others.

The launch point is the clearest case. PlanChaserLasers and PlanStingerMissiles each build a right and a left vector from kLaserSide and kLaserRise, and AimedLaser computes the same two points again through a conditional on a local bool called right. For a ship at (400, 400) all three arrive at (484, 390) on the right and (316, 390) on the left. That agreement rests only on the three expressions having been typed the same way.

What these places share is the idea of a side of the ship, so I give that idea a small enum, ShipSide. One helper moves an x outward by a distance on a given side, and a second uses it to produce the launch point. The outward helper also serves the control points, because both the aimed lasers and the free pattern place their controls out on the laser's own side. I considered a sign of plus or minus one instead of an enum. A call such as free(ShipSide::Left, y - kFreeControlDown) says what it means, while a bare -1.0f has to be decoded.

The helper keeps the addition and the subtraction as two separate expressions, the same ones the present lines use. That way I do not have to argue about floating-point equivalence at all: on the right it evaluates x + distance, and on the left x - distance.

The second repetition is the target walk. PlanChaserLasers and StingerTarget both call ForEachEnteredEnemy and then ForEachBossObject, with lambdas that only read GetX and GetY and pass them on. A single ForEachTarget that hands over a position covers both. The order, enemies first and bosses second, is part of the behaviour: it decides which side each aimed laser leaves from and which candidate wins a tie in StingerTarget. Having it in one place, with a comment that states it, is a real gain.

The tie rule itself stays in StingerTarget, because only the missile target uses it. Take a ship at x = 400, an enemy at x = 410.7 and a boss at x = 389.8. The distances are about 10.7 and 10.2, both truncate to 10, and the strict less-than keeps the enemy. Under the new lines the enemy is still visited first and the comparison is unchanged, so the enemy is still the target even though the boss is slightly nearer.

The part that takes most effort to read is the laser budget. At present budget starts at 6, each aimed laser lowers it by one, and the last loop runs while it is above zero. With eight targets it ends at -2, which is harmless but needs a comment to explain it. The variable i serves as the index of the aimed lasers, and the for statement then resets it to 0 for the random ones.

The list already knows how many lasers it holds, so the budget is redundant. The free pattern returns early, which means orders is empty when the aimed walk begins. Its size before each push is therefore exactly the index that i holds today. The top-up condition becomes a comparison of orders.size() with a minimum of six, and the constant is renamed kMinLasers, since it is a floor and not something that gets spent. I give it the type std::size_t so that the comparison does not mix signed and unsigned values.

The one trap is the restart of the numbering. With five targets, the aimed lasers have indexes 0 to 4, so the last of them leaves on the right. The single random laser then has index 0 and also leaves on the right. If I used orders.size() for the random lasers too, that laser would get index 5 and move to the left, which would change the pattern. So the random loop has its own i starting at 0, and the comment above it says why.

The other counts work out the same way. With four targets the present budget falls to 2 and two random lasers follow; the new loop starts with four orders and adds two. With six targets neither version adds any. When objects are live but the walk visits none of them, the present loop adds six random lasers and so does the new one, because it starts from an empty list.

The random draws need the same care, because GetRandom is called in a fixed sequence and any reordering would change what the player sees. For a random laser the sequence today is the end x, the end y, the control spread and then the control height. I keep ex and ey as separate statements before the call to AimedLaser, and inside it out is still computed before GetRandom(600) is called. No new draw appears, and none disappears.

The third repetition is in the Launch functions. LaunchHomingLasers, LaunchMissiles and LaunchSeedBits each have a made counter, a loop over the orders and a test of the pointer that new returns. A CountMade template takes the list and a callable that makes one object, so each function is left with just its constructor call. The rule that a null is skipped while the remaining orders are still tried moves into the comment on that template. The pool families' operator new is noexcept and returns null when the pool is full, so the lambdas can simply return the pointer. LaunchCannon makes a single object and has no loop, so its short conditional stays as it is.

All the new helpers belong in the unnamed namespace, and every public signature stays the same. player_methods.cpp only calls StingerTarget and the Plan and Launch functions and tests whether LaunchSeedBits returns more than zero, so it needs no change. I also leave ForEachEnteredEnemy and ForEachBossObject alone, because they hand over the objects themselves, which other shots probably need.

A test for this should pin down the laser sides and counts for zero, four, five and eight targets, with the five-target case guarding the restart from the right. It should also check that the free pattern for a ship at (400, 400) has its controls at (700, 600), (700, 200), (100, 200) and (100, 600) in that order, all meeting at (400, 100). A stinger case with two candidates at equal truncated distance, one enemy and one boss, would fix the walk order. A launch into a nearly full pool would confirm that the count reports only the objects that were made.

@@ -30,7 +30,7 @@
 constexpr int32_t kAimedDuration = 10;
 constexpr int32_t kAimedPower = 5;
 constexpr float kLaserScoreFactor = 2.0f;
-constexpr int kLaserBudget = 6;
+constexpr std::size_t kMinLasers = 6;
 constexpr int kControlNear = 100;
 constexpr int kControlSpread = 300;
 
@@ -42,19 +42,51 @@
 
 float Degrees(float degrees) { return degrees / 180.0f * kPi; }
 
-// Even lasers leave on the right, odd ones on the left, each with a random
-// control point out on its side.
-HomingLaserOrder AimedLaser(int i, float x, float y, CVector2 end) {
-    // With i = 0 the laser goes right, with 1 left, with 2 right again, so aimed lasers alternate
-    // between the two start points.
-    const bool right = i % 2 == 0;
+enum class ShipSide { Right, Left };
+
+// Even lasers leave on the right, odd ones on the left.
+ShipSide LaserSide(std::size_t i) { return i % 2 == 0 ? ShipSide::Right : ShipSide::Left; }
+
+// The x that lies `distance` out from the ship on the given side.
+float Outward(ShipSide side, float x, float distance) {
+    return side == ShipSide::Right ? x + distance : x - distance;
+}
+
+// Where the lasers and missiles of one side leave a ship at (x, y).
+CVector2 LaunchPoint(ShipSide side, float x, float y) {
+    return MakeVector2(Outward(side, x, kLaserSide), y - kLaserRise);
+}
+
+// Where the shots go when there is nothing to aim at.
+CVector2 PointAbove(float x, float y) { return MakeVector2(x, y - kMeetAbove); }
+
+// Calls onTarget with the position of every entered enemy, then of every boss-pool object.
+template <class F>
+void ForEachTarget(F onTarget) {
+    ForEachEnteredEnemy([&](CEnemyBase* enemy) { onTarget(MakeVector2(enemy->GetX(), enemy->GetY())); });
+    ForEachBossObject([&](CBossBase* boss) { onTarget(MakeVector2(boss->GetX(), boss->GetY())); });
+}
+
+// Calls make on every order and counts the objects made. A null is skipped and the remaining
+// orders are still tried, so the count can fall short of the list's size.
+template <class Order, class Make>
+int CountMade(const std::vector<Order>& orders, Make make) {
+    int made = 0;
+    for (const Order& o : orders) {
+        if (make(o)) ++made;
+    }
+    return made;
+}
+
+// A laser to `end` that leaves on the given side, with a random control point
+// out on the same side.
+HomingLaserOrder AimedLaser(ShipSide side, float x, float y, CVector2 end) {
     HomingLaserOrder order;
-    order.start = MakeVector2(right ? x + kLaserSide : x - kLaserSide, y - kLaserRise);
+    order.start = LaunchPoint(side, x, y);
     // The control point sits kControlNear plus a random spread out from the ship on the laser's
     // own side. Its height comes from GetRandom(600) and does not depend on the ship's y.
     const float out = static_cast<float>(kControlNear + GetRandom(kControlSpread));
-    const float controlX = right ? x + out : x - out;
-    order.control = MakeVector2(controlX, static_cast<float>(GetRandom(600)));
+    order.control = MakeVector2(Outward(side, x, out), static_cast<float>(GetRandom(600)));
     order.end = end;
     order.duration = kAimedDuration;
     order.power = kAimedPower;
@@ -67,68 +99,57 @@
 std::vector<HomingLaserOrder> PlanChaserLasers(float x, float y) {
     CGameSystem& game = *g_pGameSystem;
     std::vector<HomingLaserOrder> orders;
-    const CVector2 right = MakeVector2(x + kLaserSide, y - kLaserRise);
-    const CVector2 left = MakeVector2(x - kLaserSide, y - kLaserRise);
     // Empty pools decide the free pattern. When objects are live but the walks below visit none of
     // them, all six lasers go to random points instead.
     if (game.Pool(TaskPoolId::Enemies).LiveCount() == 0 && game.Pool(TaskPoolId::Bosses).LiveCount() == 0) {
-        const CVector2 meet = MakeVector2(x, y - kMeetAbove);
-        auto free = [&](CVector2 start, float cx, float cy) {
-            orders.push_back({start, MakeVector2(cx, cy), meet, kFreeDuration, kFreePower, kLaserScoreFactor});
+        const CVector2 meet = PointAbove(x, y);
+        auto free = [&](ShipSide side, float controlY) {
+            const CVector2 control = MakeVector2(Outward(side, x, kFreeControl), controlY);
+            orders.push_back({LaunchPoint(side, x, y), control, meet, kFreeDuration, kFreePower, kLaserScoreFactor});
         };
         // Each start point gets two controls 300 out on its side, one 200 below and one 200 above
         // the ship, so the four curves bow apart before they meet.
-        free(right, x + kFreeControl, y + kFreeControlDown);
-        free(right, x + kFreeControl, y - kFreeControlDown);
-        free(left, x - kFreeControl, y - kFreeControlDown);
-        free(left, x - kFreeControl, y + kFreeControlDown);
+        free(ShipSide::Right, y + kFreeControlDown);
+        free(ShipSide::Right, y - kFreeControlDown);
+        free(ShipSide::Left, y - kFreeControlDown);
+        free(ShipSide::Left, y + kFreeControlDown);
         return orders;
     }
-    int i = 0;
-    // Each aimed laser spends one unit of the budget. Four targets give four aimed lasers plus two
-    // random ones. Past six targets the budget goes negative and the loop below adds nothing, so
-    // eight targets give eight aimed lasers.
-    int budget = kLaserBudget;
-    auto aim = [&](float tx, float ty) {
-        orders.push_back(AimedLaser(i++, x, y, MakeVector2(tx, ty)));
-        --budget;
-    };
-    ForEachEnteredEnemy([&](CEnemyBase* enemy) { aim(enemy->GetX(), enemy->GetY()); });
-    ForEachBossObject([&](CBossBase* boss) { aim(boss->GetX(), boss->GetY()); });
-    // i restarts at 0 here, so the random lasers alternate sides from the right again, whatever
-    // side the last aimed laser used.
-    for (i = 0; budget > 0; --budget) {
+    // Every target gets its own laser, so eight targets give eight aimed lasers.
+    ForEachTarget([&](CVector2 target) { orders.push_back(AimedLaser(LaserSide(orders.size()), x, y, target)); });
+    // Random points fill the list up to kMinLasers: four targets leave room for two. i starts at 0
+    // here, so the random lasers alternate sides from the right again, whatever side the last
+    // aimed laser used.
+    for (std::size_t i = 0; orders.size() < kMinLasers; ++i) {
         const float ex = static_cast<float>(GetRandom(800));
         const float ey = static_cast<float>(GetRandom(600));
-        orders.push_back(AimedLaser(i++, x, y, MakeVector2(ex, ey)));
+        orders.push_back(AimedLaser(LaserSide(i), x, y, MakeVector2(ex, ey)));
     }
     return orders;
 }
 
 CVector2 StingerTarget(float x, float y) {
-    CVector2 target = MakeVector2(x, y - kMeetAbove);
+    CVector2 target = PointAbove(x, y);
     bool found = false;
     int32_t best = 0;
-    auto consider = [&](float tx, float ty) {
+    ForEachTarget([&](CVector2 candidate) {
         // Only the x distance counts, truncated to whole pixels, and the strict less-than keeps
         // the earlier candidate. Enemies 10.7 and 10.2 pixels off both count as 10, and enemies
         // are walked before bosses.
-        const int32_t distance = TruncToInt32(std::fabs(tx - x));
+        const int32_t distance = TruncToInt32(std::fabs(candidate.x - x));
         if (!found || distance < best) {
             found = true;
             best = distance;
-            target = MakeVector2(tx, ty);
+            target = candidate;
         }
-    };
-    ForEachEnteredEnemy([&](CEnemyBase* enemy) { consider(enemy->GetX(), enemy->GetY()); });
-    ForEachBossObject([&](CBossBase* boss) { consider(boss->GetX(), boss->GetY()); });
+    });
     return target;
 }
 
 std::vector<MissileOrder> PlanStingerMissiles(float x, float y, CVector2 target) {
     std::vector<MissileOrder> orders;
-    const CVector2 right = MakeVector2(x + kLaserSide, y - kLaserRise);
-    const CVector2 left = MakeVector2(x - kLaserSide, y - kLaserRise);
+    const CVector2 right = LaunchPoint(ShipSide::Right, x, y);
+    const CVector2 left = LaunchPoint(ShipSide::Left, x, y);
     for (int k = 0; k < kMissilePairs; ++k) {
         // Nine mirrored pairs. The right fan runs from -40° to 120° in 20° steps, and each left
         // angle is 180° minus its right partner (k = 0 gives -40° and 220°). The delay 3k, from 0
@@ -158,24 +179,16 @@
 }
 
 int LaunchHomingLasers(const std::vector<HomingLaserOrder>& orders) {
-    int made = 0;
-    // A null from new is skipped and the remaining orders are still tried, so the count can fall
-    // short of the list's size.
-    for (const HomingLaserOrder& o : orders) {
-        if (new CHomingLaser(o.duration, o.power, o.scoreFactor, o.start.x, o.start.y, o.control.x, o.control.y,
-                             o.end.x, o.end.y)) {
-            ++made;
-        }
-    }
-    return made;
+    return CountMade(orders, [](const HomingLaserOrder& o) {
+        return new CHomingLaser(o.duration, o.power, o.scoreFactor, o.start.x, o.start.y, o.control.x, o.control.y,
+                                o.end.x, o.end.y);
+    });
 }
 
 int LaunchMissiles(const std::vector<MissileOrder>& orders) {
-    int made = 0;
-    for (const MissileOrder& o : orders) {
-        if (new CMissile(o.start.x, o.start.y, o.launchAngle, o.value, o.delay, o.target.x, o.target.y)) ++made;
-    }
-    return made;
+    return CountMade(orders, [](const MissileOrder& o) {
+        return new CMissile(o.start.x, o.start.y, o.launchAngle, o.value, o.delay, o.target.x, o.target.y);
+    });
 }
 
 // d.scissors makes a CScissor2 and d.scissors +1 makes a CScissor, each given the ship; each
@@ -184,11 +197,9 @@
 int LaunchScissorsPlus(CPlayer& owner) { return new CScissor(&owner) ? 1 : 0; }
 
 int LaunchSeedBits(const std::vector<BitOrder>& orders) {
-    int made = 0;
-    for (const BitOrder& o : orders) {
-        if (new CPlayerBit(o.start.x, o.start.y, kBitSpeed, o.angle, kBitValue, o.index)) ++made;
-    }
-    return made;
+    return CountMade(orders, [](const BitOrder& o) {
+        return new CPlayerBit(o.start.x, o.start.y, kBitSpeed, o.angle, kBitValue, o.index);
+    });
 }
 
 int LaunchCannon(float x, float y) { return new CHCannon(x, y) ? 1 : 0; }
